The tests for franchises that join the league do not check a joined team's pages while its first season is open, after the draft and before any season of its own has ended. They also never check the team history queries directly. Cover the Texans in 2002 at that point, against the older franchises with 2001 behind them, and check that past seasons are counted latest first.

The team page checks I am extending run once 2003 has come. There the Texans are expected to show 2003 and 2002, and the Colts 2003, 2002 and 2001. By then the Texans have one finished season, so the page always has at least one past row to find. The more delicate moment is a year earlier: 2002 is open, the draft is over, and the Texans' list of past seasons is empty. A reader that assumes at least one past season, or that falls back to the league's first season, could go wrong there without these 2003 expectations noticing.

The second gap is that the pages are checked only through their expanded HTML. The history header declares `Has_Team_Played_Season`, `Count_Team_Played_Seasons`, `Get_Team_Played_Season` and `Mark_League_History_Teams`, and the pages probably rest on some of these. If one of them breaks, a failure in a regular expression match over a page says little about the cause. I therefore want the queries checked beside the pages, so that a failure points at the right layer. A small helper, `Played_Years`, turns the season indices into years, which keeps the expectations as readable as those for the pages.

I prefer a separate test for the open 2002 season over more checks at the start of the 2003 test. That test rolls on to the next year before it looks up any team, and a case of its own names the situation when it fails. The 2003 test still gains two expectations, because there a team has two past seasons, and that is what it takes to show the order. For the Colts, `Played_Years` must give 2002 and then 2001, while the page also lists the running 2003 first. For the Texans it must give 2002 alone.

In the open 2002 season, the Texans give an empty `Played_Years`, and their page shows just 2002. `Get_Team_Played_Season(houston, 0)` gives -1, which the header documents for a team that played fewer seasons than asked for. Any older franchise gives 2001 from the query, and 2002 followed by 2001 on its page. `Mark_League_History_Teams` should return 31 with the Texans' flag unset, because the other teams have a past season and the header says that a newcomer counts only once it has played one.

The 2001 season needs checking from the league's side as well. Adding `Count_Division_Season_Teams` over the divisions below `NO_DIVISION` should give 31 places, and the season page should list 31 names without the Texans. I leave out `Get_Division_Place_Team`, because its description does not say whether places count from 0 or from 1, and I do not want a test to rest on a guess. The shared `problems` text also confirms that each record shown belongs to its year.

@@ -98,6 +98,15 @@
             Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES)};
 }
 
+// The years of the past seasons the history queries count for the team, in
+// their order (the latest first).
+std::vector<int32_t> Played_Years(int32_t team) {
+    std::vector<int32_t> years;
+    for (int32_t n = 0; n < Count_Team_Played_Seasons(team); ++n)
+        years.push_back(Get_Universe_Stat(BASE_YEAR) + Get_Team_Played_Season(team, n));
+    return years;
+}
+
 std::string Expand_Installed_Template(const char* name, int32_t key, int32_t value) {
     const std::string text = Read_Whole_File(Get_Installation_Folder() + "/HTML_Templates/" + name);
     EXPECT_FALSE(text.empty()) << name;
@@ -244,6 +253,9 @@
     std::string problems;
     EXPECT_EQ(Team_Summary_Years(houston, &problems), (std::vector<int32_t>{2003, 2002}));
     EXPECT_EQ(Team_Summary_Years(colts, &problems), (std::vector<int32_t>{2003, 2002, 2001}));
+    // The history queries count the same seasons but the one running.
+    EXPECT_EQ(Played_Years(houston), std::vector<int32_t>{2002});
+    EXPECT_EQ(Played_Years(colts), (std::vector<int32_t>{2002, 2001}));
     for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
         if (team == houston) continue;
         EXPECT_EQ(Team_Summary_Years(team, &problems).size(), 3u) << Full_Name(team);
@@ -283,6 +295,39 @@
     Set_Team_Stat(colts, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     Get_Current_Owner_Line_Text(2, text);
     EXPECT_STREQ(text, "2001-2002");
+}
+
+TEST_F(UnplayedSeasons, AJoinedTeamHasNoPastSeasonWhileItsFirstIsOpen) {
+    Roll_Into_2002(true);
+    const int32_t houston = Find_Team_By_Location("Houston");
+    ASSERT_GE(houston, 0);
+    const int32_t season_2001 = 2001 - Get_Universe_Stat(BASE_YEAR);
+
+    // Every older franchise has 2001 behind it, the Texans nothing.
+    EXPECT_EQ(Get_Team_Played_Season(houston, 0), -1);
+    bool counted[MAX_FRANCHISES] = {};
+    EXPECT_EQ(Mark_League_History_Teams(counted), 31);
+    std::string problems;
+    for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
+        std::vector<int32_t> years;
+        if (team != houston) years.push_back(2001);
+        EXPECT_EQ(Has_Team_Played_Season(team, season_2001), team != houston) << Full_Name(team);
+        EXPECT_EQ(counted[team], team != houston) << Full_Name(team);
+        EXPECT_EQ(Played_Years(team), years) << Full_Name(team);
+        // The team page puts the open season before them.
+        years.insert(years.begin(), 2002);
+        EXPECT_EQ(Team_Summary_Years(team, &problems), years) << Full_Name(team);
+    }
+
+    // 2001's divisions and its season page hold the other teams only.
+    int32_t places = 0;
+    for (int32_t division = 0; division < NO_DIVISION; ++division)
+        places += Count_Division_Season_Teams(division, season_2001);
+    EXPECT_EQ(places, 31);
+    const std::vector<std::string> of_2001 = Season_Summary_Teams(2001, &problems);
+    EXPECT_EQ(of_2001.size(), 31u);
+    EXPECT_EQ(std::count(of_2001.begin(), of_2001.end(), Full_Name(houston)), 0);
+    EXPECT_EQ(problems, "");
 }
 
 TEST_F(UnplayedSeasons, TheDraftWeeksTellTheEndedSeasonByItsYearGamesAndStars) {
